When a bound number box cannot hold the model's number because it lies outside the box's range, the box shows the nearest number it can, and nothing tells the user that the stored one is different. Someone checking a configuration then reads a setting that the model does not contain. While a box shows such a substitute, its tool tip should also give the stored number and the range the box can show. The box's own tool tip must come back once the two agree again, or when the box is bound anew. What is displayed and stored stays as it is.

The direction that matters here is model to control. `show` reads the property with `m_property->get(*m_model)` and passes `value.toInt()` to `QSpinBox::setValue`, which silently limits the number to the box's minimum and maximum. The comment above `show` states that such a value is shown clamped but not stored. That rule is sound, because opening a view must not rewrite a configuration. The gap is that the clamped number looks exactly like a real one.

Take a box with the range 0 to 1440 bound to `interval`, with 2000 in the model. At present `show` leaves 1440 in the box and the model keeps 2000, with no sign of the difference. A sharper case is `mon_tbase_min`, where -1 means that the time base is disabled. A box starting at 0 shows 0, which is a valid setting with another meaning.

I considered widening the box's range to include the stored number. The range probably comes from the code that sets up the box, though, and widening it would let the user step to numbers that the view means to exclude. Storing the clamped number would break the rule that only the user's own changes reach the model. A suffix in the box would alter the displayed text and might collide with a unit already shown there. A tool tip leaves the number, the range and the model alone, so I choose that.

The tool tip may already hold help text, so the note must not destroy it. I append the note on a new line after the existing text and remember that text for later. With 2000 in the model and a tool tip of "Minutes", the box still shows 1440, and the tool tip becomes "Minutes", a line break, and "Stored value: 2000. This box can only show 0 to 1440." When the model changes to 600 and notifies, `show` puts 600 in the box and the tool tip is "Minutes" again.

The remembered text and the note have to live somewhere. Two dynamic properties on the box suit this better than state in the binding, because `prepare` deletes the earlier binding while the box lives on. If the state died with the binding, the next one would take the old note for the box's own text and append to it. With the state on the box, `prepare` can remove the note right after that deletion. This also covers an unknown property name: `findProperty` then gives null, no new binding takes over, and a leftover note would never be refreshed.

`show` can run several times while the number stays out of range. The helper that writes the note therefore always removes the previous one first, so notes do not pile up and the minimum and maximum in the text are current. Other code may also set a new tool tip while the note is present. On removal I compare the current tool tip with the remembered note and restore the old text only when they match, so the newer tool tip survives.

The user's own change needs separate care. The comment in `store` says that the setter notifies and that `show` therefore runs again, but that is not true of every property: `set_remote_port`, for instance, only assigns the field. If I relied on `show` alone, the note would stay after the user had replaced the stored number. So `store` removes the note itself once the number has passed the checks, and I correct the comment. The removal comes before the setter call, because a listener to the model's notice could rebind the box and thereby delete this binding, and touching the binding afterwards would then be unsafe.

Whether to write a note depends on comparing the stored number with `minimum()` and `maximum()`, both inclusive. A stored 1440 in a box that ends at 1440 gets no note, and 1441 does. I prefer this to comparing with `value()` after `setValue`, since another listener to the box's signal could have moved the number meanwhile. Check boxes take the other branch in `show` and have no range, so they need nothing.

One limit remains deliberate. If the box shows 1440 for a stored 2000 and the user types 1440 again, the box's value does not change, so nothing should reach `store`. The note then stays, which is correct, because the model still holds 2000.

A test should bind a box with the range 0 to 1440 and a tool tip to a model holding 2000, then check the box's value, the untouched model and both parts of the tool tip. It should then set the model to 600 and expect the first tool tip alone. Further cases are two out-of-range values in a row, giving a single note, a user change on `remote_port`, whose setter does not notify, and a rebind while the note is present.

@@ -4,7 +4,8 @@
  * per control by deleting the earlier one, found by object name. Values leave the control through
  * store and come back through show, which runs on the model's PropertyChanged for that name.
  * m_showing keeps the control's own change signals from writing back while show updates it. The
- * model is held in a QPointer, so both directions stop once the model is gone.
+ * model is held in a QPointer, so both directions stop once the model is gone. While a number box
+ * cannot show the stored number because of its range, a note in its tool tip gives that number.
  */
 #include "ValueBinding.h"
 
@@ -18,6 +19,37 @@
 namespace {
 // The object name that prepare searches for to find a control's earlier binding.
 constexpr const char* kBindingName = "vestranoValueBinding";
+// Dynamic properties of a number box: the tool tip with the note about the stored number, and the
+// tool tip it replaced. They belong to the box, so they outlast a binding that is replaced.
+constexpr const char* kNotedToolTip = "vestranoNotedToolTip";
+constexpr const char* kPlainToolTip = "vestranoPlainToolTip";
+
+// Takes the note off the box and restores the tool tip from before it. A tool tip that other code
+// has set since then is kept.
+void clearStoredNote(QSpinBox& box) {
+  const QVariant noted = box.property(kNotedToolTip);
+  if (!noted.isValid()) return;
+  if (box.toolTip() == noted.toString()) box.setToolTip(box.property(kPlainToolTip).toString());
+  // Setting an invalid value removes a dynamic property.
+  box.setProperty(kNotedToolTip, QVariant());
+  box.setProperty(kPlainToolTip, QVariant());
+}
+
+// Adds the stored number to the box's tool tip when it is out of the box's range; otherwise only
+// takes an earlier note away.
+void updateStoredNote(QSpinBox& box, int stored) {
+  clearStoredNote(box);
+  if (stored >= box.minimum() && stored <= box.maximum()) return;
+  const QString plain = box.toolTip();
+  QString noted = QStringLiteral("Stored value: %1. This box can only show %2 to %3.")
+                      .arg(stored)
+                      .arg(box.minimum())
+                      .arg(box.maximum());
+  if (!plain.isEmpty()) noted = plain + QLatin1Char('\n') + noted;
+  box.setProperty(kPlainToolTip, plain);
+  box.setProperty(kNotedToolTip, noted);
+  box.setToolTip(noted);
+}
 }
 
 ValueBinding::ValueBinding(QWidget* control, vestrano::GenericProperties& model,
@@ -35,6 +67,8 @@
   // Only direct children are searched, so bindings on child controls stay. When there is no
   // earlier binding, nullptr is deleted, which does nothing.
   delete control->findChild<ValueBinding*>(QLatin1String(kBindingName), Qt::FindDirectChildrenOnly);
+  // The earlier binding's note goes with it, also when no new binding follows.
+  if (auto* box = qobject_cast<QSpinBox*>(control)) clearStoredNote(*box);
   return vestrano::findProperty(property);
 }
 
@@ -61,17 +95,20 @@
 }
 
 // A value the control cannot hold (a number out of its range) is shown clamped but not stored:
-// only the user's own changes reach the model.
+// only the user's own changes reach the model. The box's tool tip then gives the stored number.
 void ValueBinding::show() {
   if (m_model.isNull()) return;
   // setValue and setChecked emit valueChanged or toggled synchronously; the flag makes store
   // ignore those.
   m_showing = true;
   const QVariant value = m_property->get(*m_model);
-  if (auto* box = qobject_cast<QSpinBox*>(m_control))
-    box->setValue(value.toInt());
-  else if (auto* check = qobject_cast<QCheckBox*>(m_control))
+  if (auto* box = qobject_cast<QSpinBox*>(m_control)) {
+    const int stored = value.toInt();
+    box->setValue(stored);
+    updateStoredNote(*box, stored);
+  } else if (auto* check = qobject_cast<QCheckBox*>(m_control)) {
     check->setChecked(value.toBool());
+  }
   m_showing = false;
 }
 
@@ -88,6 +125,9 @@
       return;
     }
   }
-  // The setter notifies, so show runs again with the stored value.
+  // The model is about to hold the number in the box. Not every setter notifies, so the note is
+  // taken away here; before the call, as a listener may rebind the control and delete this.
+  if (auto* box = qobject_cast<QSpinBox*>(m_control)) clearStoredNote(*box);
+  // When the setter notifies, show runs again with the stored value.
   m_property->set(*m_model, value);
 }
